Make the search order, user function argument and checked-block tests report their cases one by one. Today a failing argument case prints only the function name and the argument count, so "sum 2" fits four rows. The cases also share one fixture, and the loop, case and for questions are each put to only some of the blocks. Wanted: each case runs on a fresh fixture and is identified in full when it fails, and every block gets all the questions. Also cover names looked up from inside a function that doesn't hide them. Test names and filters for these three may change.

Three tests here walk a table inside a single test body: SearchOrderParametersLocalsGlobalsConstantsFunctionsValues, UserFunctionArguments and QuestionsAboutTheBlockBeingChecked. The expectations themselves are sound. What is weak is what a failure tells me, and how much the cases depend on sharing one fixture.

The argument table is the clearest example. Its message is the function name followed by testCase.Arguments.size(). Four rows for sum have two arguments, so all four print "sum 2", and all four rows for fill print "fill 1". The expected value narrows this down, but two of the four sum rows expect true and two expect false, so a pair always remains that can't be told apart.

The loop table prints even less, just the length of the chain. The chain blInstr, blIf, blWhile and the chain blInstr, blIf, blCase both print 3. Their expected values differ, so a reader can work out which one failed, but only by going back to the table. The case and for questions after that table have no message at all beyond the source line.

The second weakness is shared state. The search order loop calls CheckIn for every row on the same fixture, so the function of one row stays in force until the next call. That is harmless while each iteration starts with CheckIn, but the test already has a closing CheckIn({}) just so that looking up N doesn't depend on which function its last row names. The block questions are likewise a sequence of CheckIn calls in which the order matters to the reader.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The fixture is built anew for each parameter, and a failure reports the parameter through its stream operator. A small template, TParserHelperRows, combines ParserHelperTest with WithParamInterface, so each table needs only an alias and one instantiation.

The smaller alternative is to improve the messages in the loops. That would fix the "sum 2" problem, but the rows would still share a fixture, and one row couldn't be run alone. SCOPED_TRACE has the same limit. Since the search order and the block questions are all about which block and function are in force, a fresh fixture per row is worth the extra lines.

Every row type needs its own operator<<. Without one, GoogleTest falls back to printing the bytes of the object, and for a row holding const char pointers those bytes are addresses that say nothing and can differ between runs. The validation fixture header already declares such an operator for TStatementCase, so this fits how the tests describe their cases elsewhere.

The text has to be built without the identifier source. GoogleTest turns parameters into text when it registers the tests, before any fixture has run SetUp. Calling H::GetTypeAsString there would most likely give "unknown" for each type, so the argument rows print the raw type ids. Block kinds are different: BlockTypeToString takes only the kind and names it as files store it, so a chain can be printed by name.

Take the sum row with Integer and String, which expects false. Integer is 0 and String is 2 in the test project. If that row fails under the present loop, the message ends in "sum 2", the same as for the row with Real and Integer. With the new rows the parameter prints as "sum(0, 2)", and the Real and Integer row prints as "sum(1, 0)". The empty call to title prints as "title()".

For the blocks I prefer one table over a loop table and a separate list of case and for questions. Each row gives the chain, the function, the variable and the duplicate flag, and then the answers to all four questions. The present sequence asks GetForVarType of a case block once and never asks GetCaseVarType of a for block. In the new table the for block with " c " expects true from IsInLoop, false from IsDuplicatedCase, -3 from GetCaseVarType and Char from GetForVarType. The extra expectations follow from the rule that a block which is no case gives -3, and from the comment that both questions look at the first block only.

The bare blFor row of the loop table needs no separate entry, because the three for rows each expect IsInLoop to be true. The empty chain stays as a row and prints as "no block". The expression "i + 1" keeps its result of 0, which has to remain distinct from the -3 of a block that isn't a case at all.

Isolation does cost one thing. The present sequence also shows, without saying so, that a new CheckIn replaces the answers of the previous block. Fresh fixtures can't show that, so it gets a test that says it outright: a duplicated case on col, then a for on c, after which the case answers must be gone. It then moves the for variable i from sum, where it is Real, back to the main program, where it is Integer.

The search order table has a gap of its own. Inside sum it asks for a local that hides a global, a parameter and a local, but no row asks there for a name that sum leaves alone. I add j, a global integer, with scope -10, and the constant N with kind 3 and scope -10. I also add x inside half, where it is a real parameter with scope -12, next to the existing row in which x isn't found from the main program. The declarations for these are in the fixture's test project, so the expectations follow from the order the test already describes.

The check that N carries the value "10" is about one constant and not about a row, so it becomes a short test of its own. A fresh fixture has no block being checked, so the cleaning CheckIn({}) isn't needed there. The comments above the tables stay in place, and I extend them where rows or columns are new.

There are two consequences to accept. The three old test names go away, so a filter that uses them has to be adapted. There are also more fixture set-ups, since 44 rows each start their own. The process objects and the project are probably cheap enough for that, but it is the reason I leave the other tables of this suite as loops: they ask their questions without setting a block for each row. After the change I would check that every row appears under its readable text in the test listing, and that breaking one expected value on purpose names exactly that row.

@@ -5,6 +5,8 @@
  * block and function in force, so it must come before a question that depends on them. Two results
  * recur: -3 for an identifier that isn't found, and -2 for a name that is no type or a routine
  * without a result.
+ *
+ * The tables SearchRows, ArgumentsRows and BlockRows run each row as a test of its own.
  */
 #include "validation/ValidationFixture.h"
 
@@ -12,6 +14,8 @@
 #include "validation/ParserHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -45,6 +49,68 @@
 class ParserHelperTest : public TValidationFixture
 {
 };
+
+// For the tables whose rows are tests of their own: every row gets a fresh fixture, so nothing one
+// row sets can reach another. A failure names its row through the row type's operator<<. That text
+// is made before any fixture is set up, so it must not ask the identifier source.
+template<typename TRow>
+class TParserHelperRows : public ParserHelperTest, public ::testing::WithParamInterface<TRow>
+{
+};
+
+// A name looked up while Function is being checked; an empty Function is the main program.
+struct TSearchRow
+{
+    const char *Function, *Name;
+    int IdentType, Type, Scope;
+};
+
+std::ostream &operator<<(std::ostream &AStream, const TSearchRow &ARow)
+{
+    return AStream << "'" << ARow.Name << "' in function '" << ARow.Function << "'";
+}
+
+// A call of a user function with the type ids of its arguments.
+struct TArgumentsRow
+{
+    const char *Function;
+    QList<int> Arguments;
+    bool Valid;
+};
+
+// The call as "sum(0, 2)", with type ids for the arguments.
+std::ostream &operator<<(std::ostream &AStream, const TArgumentsRow &ARow)
+{
+    const char *separator = "";
+    AStream << ARow.Function << "(";
+    for (const int type : ARow.Arguments) {
+        AStream << separator << type;
+        separator = ", ";
+    }
+    return AStream << ")";
+}
+
+// The four arguments of CheckIn, then the answer expected to each question about the block.
+struct TBlockRow
+{
+    QList<TBlockType> Chain;
+    const char *Function, *Variable;
+    bool Duplicated;
+    bool InLoop, DuplicatedCase;
+    int CaseVarType, ForVarType;
+};
+
+std::ostream &operator<<(std::ostream &AStream, const TBlockRow &ARow)
+{
+    if (ARow.Chain.isEmpty())
+        AStream << "no block";
+    const char *separator = "";
+    for (const TBlockType type : ARow.Chain) {
+        AStream << separator << BlockTypeToString(type).toStdString();
+        separator = " ";
+    }
+    return AStream << ", function '" << ARow.Function << "', variable '" << ARow.Variable << "'";
+}
 
 // The id 99 is a pointer without a target type, and 250 decodes to two dimensions of type 50,
 // which is reported just as "array". An id that no type has, such as 17, gives "unknown" like the
@@ -179,32 +245,35 @@
 
 // The nearest declaration wins. Inside sum, i is the local real (scope -11) and not the global
 // integer (-10); inside scale, the real parameter K (-12) hides the integer constant. A field name
-// such as x isn't an identifier by itself.
-TEST_F(ParserHelperTest, SearchOrderParametersLocalsGlobalsConstantsFunctionsValues)
-{
-    const struct
-    {
-        const char *Function, *Name;
-        int IdentType, Type, Scope;
-    } cases[] = {
-        {"", "i", 1, Integer, -10},    {"sum", "i", 1, Real, -11},
-        {"sum", "a", 1, Integer, -12}, {"sum", "tmp", 1, String, -11},
-        {"", "tmp", -1, -3, -10},      {"", "K", 3, Integer, -10},
-        {"scale", "K", 1, Real, -12},  {"", "MSG", 3, String, -10},
-        {"", "CH", 3, Char, -10},      {"", "FLAG", 3, Boolean, -10},
-        {"", "title", 4, String, -10}, {"", "show", 4, -2, -10},
-        {"", "green", 5, Color, -10},  {"", "GREEN", 5, Color, -10},
-        {"", "x", -1, -3, -10},
-    };
-    for (const auto &testCase : cases) {
-        CheckIn({blInstr}, QString::fromLatin1(testCase.Function));
-        const TIdentInfo info = H::GetIdentInfo(QString::fromLatin1(testCase.Name));
-        EXPECT_EQ(info.IdentType, testCase.IdentType) << testCase.Function << " " << testCase.Name;
-        EXPECT_EQ(info.FType, testCase.Type) << testCase.Function << " " << testCase.Name;
-        EXPECT_EQ(info.Scope, testCase.Scope) << testCase.Function << " " << testCase.Name;
-    }
-    // Leaves the function of the last row, so that N is looked up from the main program.
-    CheckIn({});
+// such as x isn't an identifier by itself, but inside half it is the parameter of that name. What
+// sum doesn't declare, the global j and the constant N, is found from inside it all the same.
+const TSearchRow SearchRows[] = {
+    {"", "i", 1, Integer, -10},    {"sum", "i", 1, Real, -11},
+    {"sum", "a", 1, Integer, -12}, {"sum", "tmp", 1, String, -11},
+    {"sum", "j", 1, Integer, -10}, {"sum", "N", 3, Integer, -10},
+    {"", "tmp", -1, -3, -10},      {"", "K", 3, Integer, -10},
+    {"scale", "K", 1, Real, -12},  {"", "MSG", 3, String, -10},
+    {"", "CH", 3, Char, -10},      {"", "FLAG", 3, Boolean, -10},
+    {"", "title", 4, String, -10}, {"", "show", 4, -2, -10},
+    {"", "green", 5, Color, -10},  {"", "GREEN", 5, Color, -10},
+    {"", "x", -1, -3, -10},        {"half", "x", 1, Real, -12},
+};
+
+using ParserHelperSearchTest = TParserHelperRows<TSearchRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ParserHelperSearchTest, ::testing::ValuesIn(SearchRows));
+
+TEST_P(ParserHelperSearchTest, ParametersLocalsGlobalsConstantsFunctionsValues)
+{
+    const TSearchRow &row = GetParam();
+    CheckIn({blInstr}, QString::fromLatin1(row.Function));
+    const TIdentInfo info = H::GetIdentInfo(QString::fromLatin1(row.Name));
+    EXPECT_EQ(info.IdentType, row.IdentType);
+    EXPECT_EQ(info.FType, row.Type);
+    EXPECT_EQ(info.Scope, row.Scope);
+}
+
+TEST_F(ParserHelperTest, ConstantComesWithItsValue)
+{
     EXPECT_EQ(H::GetIdentInfo(QStringLiteral("N")).Value, QStringLiteral("10"));
 }
 
@@ -316,71 +385,76 @@
 // array of fill takes that or a single integer, but not two dimensions or longint elements,
 // although sum takes a longint for an integer. The argument count must match, and an unknown
 // function is invalid even with no arguments.
-TEST_F(ParserHelperTest, UserFunctionArguments)
-{
-    const struct
-    {
-        const char *Function;
-        QList<int> Arguments;
-        bool Valid;
-    } cases[] = {
-        {"sum", {Integer, Integer}, true}, {"sum", {Integer, LongInt}, true},
-        {"sum", {Integer}, false},         {"sum", {Integer, Integer, Integer}, false},
-        {"sum", {Integer, String}, false}, {"sum", {Real, Integer}, false},
-        {"half", {Integer}, true},         {"title", {}, true},
-        {"total", {100 + Vector}, true},   {"total", {100 + Integer}, false},
-        {"fill", {100 + Integer}, true},   {"fill", {200 + Integer}, false},
-        {"fill", {Integer}, true},         {"fill", {100 + LongInt}, false},
-        {"show", {100 + Integer}, false},  {"nosuch", {}, false},
-    };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(H::ValidateUserFunctionParms(QString::fromLatin1(testCase.Function),
-                                               testCase.Arguments),
-                  testCase.Valid)
-            << testCase.Function << " " << testCase.Arguments.size();
+const TArgumentsRow ArgumentsRows[] = {
+    {"sum", {Integer, Integer}, true}, {"sum", {Integer, LongInt}, true},
+    {"sum", {Integer}, false},         {"sum", {Integer, Integer, Integer}, false},
+    {"sum", {Integer, String}, false}, {"sum", {Real, Integer}, false},
+    {"half", {Integer}, true},         {"title", {}, true},
+    {"total", {100 + Vector}, true},   {"total", {100 + Integer}, false},
+    {"fill", {100 + Integer}, true},   {"fill", {200 + Integer}, false},
+    {"fill", {Integer}, true},         {"fill", {100 + LongInt}, false},
+    {"show", {100 + Integer}, false},  {"nosuch", {}, false},
+};
+
+using ParserHelperArgumentsTest = TParserHelperRows<TArgumentsRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ParserHelperArgumentsTest, ::testing::ValuesIn(ArgumentsRows));
+
+TEST_P(ParserHelperArgumentsTest, FitTheParameters)
+{
+    const TArgumentsRow &row = GetParam();
+    EXPECT_EQ(H::ValidateUserFunctionParms(QString::fromLatin1(row.Function), row.Arguments),
+              row.Valid);
 }
 
 // A chain starts with the block being checked and goes outwards, so an instruction in an if in a
 // while is in a loop. The case and for questions look at the first block only: with blInstr in
 // front of blCase they find no case.
-TEST_F(ParserHelperTest, QuestionsAboutTheBlockBeingChecked)
-{
-    const struct
-    {
-        QList<TBlockType> Chain;
-        bool InLoop;
-    } loops[] = {
-        {{blInstr, blIf, blWhile}, true},
-        {{blInstr, blRepeat}, true},
-        {{blFor}, true},
-        {{blInstr, blIf, blCase}, false},
-        {{}, false},
-    };
-    for (const auto &testCase : loops) {
-        CheckIn(testCase.Chain);
-        EXPECT_EQ(H::IsInLoop(), testCase.InLoop) << testCase.Chain.size();
-    }
-
+const TBlockRow BlockRows[] = {
+    {{blInstr, blIf, blWhile}, "", "", false, true, false, -3, -3},
+    {{blInstr, blRepeat}, "", "", false, true, false, -3, -3},
+    {{blInstr, blIf, blCase}, "", "", false, false, false, -3, -3},
+    {{}, "", "", false, false, false, -3, -3},
+    {{blCase}, "", "col", true, false, true, Color, -3},
+    // An expression that isn't a plain variable name gives 0, unlike the -3 for a block that is no
+    // case.
+    {{blCase}, "", "i + 1", false, false, false, 0, -3},
+    {{blInstr, blCase}, "", "i", true, false, false, -3, -3},
+    {{blFor}, "", " c ", false, true, false, -3, Char},
+    // The loop variable follows the usual search order, so inside sum it is the local real i.
+    {{blFor}, "sum", "i", false, true, false, -3, Real},
+    {{blFor}, "", "nosuch", false, true, false, -3, -3},
+};
+
+using ParserHelperBlockTest = TParserHelperRows<TBlockRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, ParserHelperBlockTest, ::testing::ValuesIn(BlockRows));
+
+TEST_P(ParserHelperBlockTest, AnswersEveryQuestion)
+{
+    const TBlockRow &row = GetParam();
+    CheckIn(row.Chain, QString::fromLatin1(row.Function), QString::fromLatin1(row.Variable),
+            row.Duplicated);
+    EXPECT_EQ(H::IsInLoop(), row.InLoop);
+    EXPECT_EQ(H::IsDuplicatedCase(), row.DuplicatedCase);
+    EXPECT_EQ(H::GetCaseVarType(), row.CaseVarType);
+    EXPECT_EQ(H::GetForVarType(), row.ForVarType);
+}
+
+// The rows above each start afresh. Here the block changes on one source, and nothing of the block
+// before may show in the answers.
+TEST_F(ParserHelperTest, AnswersFollowAChangeOfTheBlock)
+{
     CheckIn({blCase}, QString(), QStringLiteral("col"), true);
     EXPECT_TRUE(H::IsDuplicatedCase());
     EXPECT_EQ(H::GetCaseVarType(), Color);
-    EXPECT_EQ(H::GetForVarType(), -3);
-    CheckIn({blCase}, QString(), QStringLiteral("i + 1"));
-    EXPECT_FALSE(H::IsDuplicatedCase());
-    // An expression that isn't a plain variable name gives 0, unlike the -3 for a block that is no
-    // case.
-    EXPECT_EQ(H::GetCaseVarType(), 0);
-    CheckIn({blInstr, blCase}, QString(), QStringLiteral("i"), true);
+    CheckIn({blFor}, QString(), QStringLiteral("c"));
     EXPECT_FALSE(H::IsDuplicatedCase());
     EXPECT_EQ(H::GetCaseVarType(), -3);
-
-    CheckIn({blFor}, QString(), QStringLiteral(" c "));
     EXPECT_EQ(H::GetForVarType(), Char);
-    // The loop variable follows the usual search order, so inside sum it is the local real i.
+    // The same variable name leads back to the global integer once sum is left.
     CheckIn({blFor}, QStringLiteral("sum"), QStringLiteral("i"));
     EXPECT_EQ(H::GetForVarType(), Real);
-    CheckIn({blFor}, QString(), QStringLiteral("nosuch"));
-    EXPECT_EQ(H::GetForVarType(), -3);
+    CheckIn({blFor}, QString(), QStringLiteral("i"));
+    EXPECT_EQ(H::GetForVarType(), Integer);
 }
 
 TEST_F(ParserHelperTest, NamesFollowTheLanguageCaseRule)
